A Boolean parameter reaches an ODBC server as the Spanish word "Verdadero" or "Falso", which a bit or numeric column cannot take. Send it as 1 or 0 instead, whatever the column type, so that yes/no values can be stored and compared.

The binding loop in execute distinguishes Null and Empty, numbers, and everything else. isNumber() covers Long, Double and Currency, so a Boolean falls into the last branch, where any value that is not a Date goes through v.toString(). For a Boolean that function gives "Verdadero" or "Falso", because Variant follows a Spanish runtime. True is therefore bound today as SQL_WVARCHAR with column size 9 and an indicator of 18 bytes, and False as "Falso" with size 5 and 10 bytes. A server asked to put that word in a bit or numeric column will most likely reject the conversion, and a lenient one may store the word itself. Recordset's Update inserts rows with bound values, so it is a probable route for such parameters.

I give Boolean its own branch, which binds a SQLINTEGER as SQL_C_SLONG and SQL_INTEGER. SQL_BIT would be the closer ODBC type, but this transport also serves Oracle and pass-through drivers, and I do not want to depend on each of them accepting a bit parameter. An integer 1 or 0 should convert to a bit or numeric column on any of these servers. Changing Variant::toString() is not an option, since its words are meant for the Spanish interface. I also set the value to 1 explicitly, because Basic's own numeric True is -1 and a comparison with a stored 1 would then fail.

The value is bound by address, so it has to live until SQLExecDirectW, just like nums. A vector sized before the loop keeps each element in place, and the comment on buffer lifetime has to mention it. With the new branch True gives 1 and False gives 0, both with ind set to 0. A null or empty Variant is still caught by the first branch, and numbers, dates and text keep their bindings.

One visible difference is that a Boolean sent to a text column now arrives as 1 or 0 instead of the word. A test through the SQLite ODBC driver should insert True and False and check that they come back as 1 and 0. It should also mix a Boolean with a number, a text and a Null in one statement, to pin down that each parameter keeps its own position and buffer.

@@ -163,11 +163,12 @@
                            ? long(espera)
                            : -1;
     // These buffers are bound by address and must stay alive and in place until SQLExecDirectW
-    // runs. inds and nums are sized up front, and texts is reserved so push_back never reallocates
-    // and moves the strings whose c_str() pointers were already bound.
+    // runs. inds, nums and flags are sized up front, and texts is reserved so push_back never
+    // reallocates and moves the strings whose c_str() pointers were already bound.
     std::vector<std::u16string> texts;
     std::vector<SQLLEN> inds(size_t(params.size()));
     std::vector<double> nums(size_t(params.size()));
+    std::vector<SQLINTEGER> flags(size_t(params.size()));
     texts.reserve(size_t(params.size()));
     for (int i = 0; i < params.size(); ++i) {
       const auto& v = params[i];
@@ -181,9 +182,14 @@
         nums[size_t(i)] = v.toDouble();
         ind = 0;
         SQLBindParameter(st.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &nums[size_t(i)], 0, &ind);
+      } else if (v.type() == basic::Variant::Type::Boolean) {
+        // A boolean goes as the integer 1 or 0: its text is a Spanish word no server reads as a
+        // bit, and an integer is accepted also where the server has no bit type.
+        flags[size_t(i)] = v.toBool() ? 1 : 0;
+        ind = 0;
+        SQLBindParameter(st.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &flags[size_t(i)], 0, &ind);
       } else {
-        // Dates are sent as "yyyy-MM-dd hh:mm:ss" text, without milliseconds; any other value is
-        // sent as its text.
+        // Dates are sent as "yyyy-MM-dd hh:mm:ss" text, without milliseconds; text goes as it is.
         QString s = v.type() == basic::Variant::Type::Date ? v.toDate().toString("yyyy-MM-dd hh:mm:ss") : v.toString();
         texts.push_back(toW(s));
         // The indicator is the length in bytes, two per UTF-16 unit. The column size is the count
